A standard remembers which of its components is the added one and which is the difference one, by position. When another component is inserted before the remembered one or removed from before it, the position stays the same and silently points at a different component, so a balance that relies on it can leave out the wrong amount. Please make both positions follow their component through insertions and removals. They should read -1 once that component is removed, after all components are cleared, and after a standard is read from an archive. Copies should keep the positions they take over.

CStandard keeps two positions next to its components: m_nAddedIndex for the component certified "Added" and m_nDifferenceIndex for the one certified "Difference". The owner of the standard sets them from outside through SetAddedIndex and SetDifferenceIndex. They are plain integers, so they are only right as long as the array keeps the arrangement it had when they were set.

InsertOwned, through which a new component reaches a given position, ends with m_Components.InsertAt and touches neither integer. RemoveComponent is a single call to RemoveAndDeleteObjects, and RemoveAll is a single call to GXDeleteAllObjects. After any of these calls an index can name a neighbour of the component it was set for, or a position past the end of the array. Nothing raises an error, because any integer is an acceptable index here.

This matters because the difference index feeds a calculation. BalancePercent sums all components except the one at differenceIndex and those certified "Added" or "Difference". GetBalance probably passes m_nDifferenceIndex to it for a bulk standard. A stale index therefore leaves an ordinary component out of the sum, and the percentage missing to 100 % comes out too large.

Take a standard with Fe at 0.70 certified "Difference", Cr at 0.18 and Ni at 0.07, and a difference index of 0. Inserting Mn at 0.05 in position 0 moves Fe to position 1. With the present lines the index stays 0 and now names Mn. BalancePercent then skips Mn by position and Fe by certification, sums 0.25 and gives about 75 percent. With the index moved to 1 it skips only Fe, sums 0.30 and gives about 70.

Removal has the same problem in the other direction. With four components and an added index of 2, removing position 0 leaves the index at 2, which is now the component that used to be last. The right value is 1. If position 2 itself is removed, no correct position remains, and the index should become -1, the value with which both members start.

I considered working the positions out from the certification words after each change. That would find the right component in the common case, but the setters let the owner mark any component, whether or not its certification says "Added" or "Difference". A search by word would overwrite such a choice, and it would have to pick one when two components carry the same word. Moving the stored number along with its component respects whatever the owner decided.

The arithmetic goes into small free functions in the unnamed namespace, one for insertion and one for removal. Both members need identical treatment, so a function that takes an index and returns the new one avoids writing each rule twice. It also means that the class declaration does not have to change, since the functions see only integers and need no access to the object.

The boundary at equality needs care on insertion. A component inserted exactly at the marked position pushes the marked one up, so the comparison has to be "greater or equal". Inserting behind the marked component leaves the index alone. Appending, where the insertion position equals the old count, can never move an existing component, and the rule handles that without a special case.

An index that names no component before the change stays as it is in both functions. For -1 that is obviously right. For a number at or past the old count it is a cautious choice, because an owner may set the index before the component arrives, and shifting a number that refers to nothing yet would only be a guess. This is why both functions also take the number of components before the change.

In RemoveComponent I adjust the indexes after RemoveAndDeleteObjects returns, so a range it refuses with an exception leaves them untouched. I take the number removed from the difference between the array's size before and after the call instead of trusting the count argument. The adjustment then agrees with what really left the array, however that helper treats unusual counts, and a removal of zero components changes nothing. InsertOwned follows the same order: the indexes change only once InsertAt has succeeded.

RemoveAll sets both indexes to -1 unconditionally. Here I do not preserve a number past the end, because clearing the standard starts it afresh, and a leftover number would silently attach itself to whichever component is later added at that position. A caller that clears and refills a standard has to set its marks again afterwards. That is a visible difference, and I think it is the right one, but code that relies on the old behaviour still has to be checked.

Reading from an archive has the same leftover problem. Serialize frees the components the object already holds and then loads the stored ones, while the indexes keep describing the freed ones. The two indexes are never archived, so nothing read can correct them. Calling RemoveAll there instead of GXDeleteAllObjects clears components and indexes together. The bytes read and written are unaffected, and a newly created object already has -1 in both members.

CopyComponents must not get the same treatment, although it too begins by emptying the array. It replaces the components with one copy per source element in the same order, so positions taken over from the source standard stay valid for the copies. If it called RemoveAll, it would wipe indexes that had just been copied. I leave its behaviour alone and add a comment that says so, because the substitution looks tempting once RemoveAll does more than free the components.

Tests should pin down insertion before, at and behind a marked component, and removal before, at and behind it, including a range that covers it. They should also check that a refused insertion or removal leaves both indexes unchanged, that clearing and loading give -1, and that a copy reports the same indexes as its source. The Mn example makes a good check on GetBalance, since it fails by about five percentage points with the present lines. SetComponent keeps its element in place, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * own, and the thin-film flag chooses the path a calculation takes. Layers are recognised by a
  * run-time cast, so film calculations pass over an element of another class. Writing has one
  * layout, while reading branches on the stored schema and, for the oldest one, works out the flag
- * from the elements.
+ * from the elements. The indexes of the added and the difference component are set from outside;
+ * insertions and removals here move them along, so that each stays on its component.
  */
 #include "krshared/standards/Standard.h"
 
@@ -35,6 +36,30 @@
 bool IsLayerPlaceholder(const CString& name) { return name.Left(5) == "Layer" || name.Left(9) == "Substrate"; }
 
 constexpr int kMaxFilmComponents = 100;  // a layer claiming more counts as empty in the composition
+
+constexpr int kNoComponent = -1;  // an added or difference index that marks nothing
+
+// The functions below keep such an index on its component while the array around it changes. An
+// index that names no component comes back as it is: the owner of the standard may have set it
+// before the component arrives, and there is nothing yet that it could follow.
+
+bool NamesComponent(int index, int count) { return index >= 0 && index < count; }
+
+// The index after one element went in at position inserted; oldCount is the size before that.
+int IndexAfterInsertion(int index, int inserted, int oldCount) {
+  if (!NamesComponent(index, oldCount)) return index;
+  // Equality counts as well: the new element takes the position and pushes the marked one up.
+  return index >= inserted ? index + 1 : index;
+}
+
+// The index after the elements from first on, removed in number, went out; oldCount is the size
+// before that. kNoComponent when the marked component was among them.
+int IndexAfterRemoval(int index, int first, int removed, int oldCount) {
+  if (!NamesComponent(index, oldCount)) return index;
+  if (index < first) return index;
+  if (index - first < removed) return kNoComponent;
+  return index - removed;
+}
 
 } // namespace
 
@@ -111,7 +136,11 @@
     delete component;
     AfxThrowInvalidArgException();
   }
+  const int oldCount = GetComponentCount();
   m_Components.InsertAt(index, component);
+  // Follows the insertion, so that a failed one leaves the indexes as they were.
+  m_nAddedIndex = IndexAfterInsertion(m_nAddedIndex, index, oldCount);
+  m_nDifferenceIndex = IndexAfterInsertion(m_nDifferenceIndex, index, oldCount);
 }
 
 int CStandard::AddComponent(const CComponent& component) {
@@ -131,14 +160,31 @@
   if (&target != &component) target = component;
 }
 
-void CStandard::RemoveComponent(int first, int count) { RemoveAndDeleteObjects(m_Components, first, count); }
-
-void CStandard::RemoveAll() { GXDeleteAllObjects(m_Components); }
+void CStandard::RemoveComponent(int first, int count) {
+  const int oldCount = GetComponentCount();
+  RemoveAndDeleteObjects(m_Components, first, count);
+  // Taken from the sizes and not from count, so that the indexes agree with what really went. A
+  // refused range leaves by exception above and changes no index.
+  const int removed = oldCount - GetComponentCount();
+  m_nAddedIndex = IndexAfterRemoval(m_nAddedIndex, first, removed, oldCount);
+  m_nDifferenceIndex = IndexAfterRemoval(m_nDifferenceIndex, first, removed, oldCount);
+}
+
+void CStandard::RemoveAll() {
+  GXDeleteAllObjects(m_Components);
+  // Cleared whatever they were: an index left behind would mark whichever component is added at
+  // that position next.
+  m_nAddedIndex = kNoComponent;
+  m_nDifferenceIndex = kNoComponent;
+}
 
 void CStandard::CopyComponents(const CComponentArray& source) {
   // Empties the array before reading the source, so the source must not be this standard's own
   // array.
   GXDeleteAllObjects(m_Components);
+  // The array alone is emptied above, without RemoveAll, which would also clear the added and
+  // difference indexes. A standard being copied has taken them over already, and they fit the
+  // copies, since each element gets one copy in the same position.
   for (INT_PTR i = 0; i < source.GetSize(); ++i) {
     const CComponent* component = source[i];
     const auto* layer = dynamic_cast<const CThinFilmLayer*>(component);
@@ -234,7 +280,8 @@
 
 // Written in the schema-2 layout. Read by the stored schema: 0 (or none, read without a class tag)
 // has a string after the date, no flag, and tells a thin-film standard by its first element,
-// dropping elements that are no layer and layers without components.
+// dropping elements that are no layer and layers without components. No schema holds the added and
+// difference indexes: writing leaves them out, and reading sets both to -1.
 void CStandard::Serialize(CArchive& ar) {
   // Fetched once, before anything is read: MFC hands out the schema a single time per object, and
   // loading the components would replace it.
@@ -261,8 +308,9 @@
     default: m_bThinFilm = false; break;
   }
   // The object may already hold components, which are freed before the loaded ones take their
-  // place.
-  GXDeleteAllObjects(m_Components);
+  // place. The added and difference indexes go with them, as they describe the freed components
+  // and the archive has no others to offer.
+  RemoveAll();
   LoadOwnedObjects(ar, m_Components, RUNTIME_CLASS(CComponent));
   // From schema 1 on the flag came from the file. An empty old standard has no first element to
   // judge by and stays bulk.
